CopyPixels decodes straight into the caller's buffer only when the whole request starts and ends on band boundaries and the buffer holds a full stride for the last row. Otherwise every row is copied through the frame's own band. A request that does qualify also decodes again a band the frame already holds, which starts the decode over from the top.

For full-width requests at the frame's own stride, decode each band that is wanted whole and fits in place, and copy a held band instead of decoding it again. Pixels and result codes stay the same. Padding between rows may be overwritten in more requests than today, and a band decoded in place is not held for a later read.

CopyPixels has two ways to deliver rows. The direct one calls DecodeBand with a pointer into the caller's buffer, and the other calls LoadBand and then copies row by row out of band_. The choice is made once for the whole request, by one condition that tests the left edge, the width, the first row, the stride, the end row and the buffer size together. If any of these fails, no band of the request is decoded in place.

That is stricter than it needs to be. Only three of the tests concern the request as a whole: X is 0, the width is width_, and the stride equals BandStride(). The alignment of the first and last rows matters only to the bands at the two ends, and the room for a full last stride matters only to the final band. A tall request that starts in the middle of a band still contains many bands that could be decoded in place.

Take an image of 40 rows whose rows are 300 bytes, and suppose BandStride() gives 384. A full-width request for rows 10 up to 40 with stride 384 and 11520 bytes has firstRow % bandRows equal to 10, so the present condition is false. Rows 10-15, 16-31 and 32-39 all go through band_, although the last two ranges are complete bands with room waiting for them in the buffer.

With the choice made per band, the same request copies rows 10-15 out of band 0 and decodes the other two bands in place. Band 1 goes to offset 384 * 6, which is 2304, and band 2 goes to offset 384 * 22, which is 8448. Band 2 ends at row 40, so it needs 384 * 30 = 11520 bytes counted from the start of the buffer, and that is exactly what the caller gave.

The second example is a whole-image request with the smallest buffer that the length check accepts, 384 * 39 + 300 = 15276 bytes. At present the comparison with 384 * 40 = 15360 fails, so all three bands are copied. In the new loop, bands 0 and 1 need 6144 and 12288 bytes and are decoded in place. Only band 2 lacks its last padding, so it goes through LoadBand and its 8 rows are copied.

The other weakness is that the direct path never looks at loadedBand_. Suppose a caller reads row 0 alone and then asks for the whole image in the frame's own layout. The first call leaves band 0 in band_ and the decoder at row 16. The second call runs DecodeBand for band 0, whose top is above the decoder's position, so a new decoder is opened. Each decoder runs a worker process of its own, so this costs more than one repeated band.

I therefore add the test band != loadedBand_ to the in-place condition. When the band is already held, LoadBand returns at once and the rows are copied from band_. The decoder already stands at the next band, so the rest of the request continues forward from there. In the example, band 0 is copied, bands 1 and 2 are decoded in place, and nothing is opened a second time.

I considered keeping the separate direct path and only peeling off an unaligned head and tail around it. That would need three loops with their own row arithmetic, plus a special case for the tight buffer and another for the held band. One loop that decides for each band covers all of these, and a fully aligned request still decodes every band in place unless that band is held. The row copy moves into a helper, CopyRows, so that the loop body shows only the decision.

I also considered accepting other strides for in-place decoding. The decoder requires the same stride in every call, and a request can mix bands that go to band_ with bands that go to the caller. The stride therefore has to remain the one that BandStride() gives, and a caller with any other stride keeps getting copied rows.

The wholeness test is small but easy to get wrong, so it becomes a function, IsWholeBand. The first row must be a multiple of 16, and the end must be either a multiple of 16 or the image height. The loop already limits each range to one band, so at height 40 rows 32 to 40 pass and rows 16 to 30 do not. Such a partly wanted band must not be decoded in place, because the decoder would write its remaining rows as well, possibly past the end of the buffer.

BandStride() is now called once before the loop, whatever the layout. Today a request that does not reach that call in the condition still reaches it through LoadBand, unless the band is already held, and in that case the stride is already known. A frame whose rows are too wide therefore fails with the same code as before. The comment above BandStride speaks of the direct path in CopyPixels, so it has to name CopyPixels itself instead.

Two side effects deserve to be stated. A band decoded in place may have the padding after its rows written, as probably happens on today's direct path, and this now reaches requests whose rows were all copied before. Also, DecodeBand sets loadedBand_ to ~0u, so a band decoded into the caller's buffer is not held. If a caller goes back to reread part of it, the decode can start over, where an unaligned request used to leave its last band in band_.

I accept the second effect because it does not touch forward reading. A request that ends inside a band takes that band through LoadBand, so the next request finds the remaining rows held. A request that ends on a band boundary is followed by one that starts at a band not yet decoded. In 20-row steps, rows 0 to 20 decode band 0 in place and hold band 1, and rows 20 to 40 begin by copying from that held band. I extend the comments in DecodeBand and LoadBand to say this.

Tests should compare pixels against a row-by-row read of the same image. The cases I want are rows 10 to 40 of a 40-row image at the frame's own stride, the whole image with the tight 15276-byte buffer and guard bytes behind it, and a read of row 0 followed by the whole image. A request for rows 16 to 30 with guard bytes after its last row should show that a partial band is never decoded in place. A one-bit image with X = 10 should still go through CopyBits and give the same bits.

@@ -43,6 +43,38 @@
   }
 }
 
+// The part of a decoded row that a request takes, and how far apart the rows lie on either side.
+struct RowPart {
+  std::uint64_t firstBit;  // where the part starts in a decoded row
+  UINT pixels;
+  UINT bytes;  // what the part takes in the caller's buffer
+  UINT fromStride;
+  UINT toStride;
+};
+
+// Copies `part` of `rows` rows, the first of them the decoded row at `from`, to `to`. Nothing is
+// written between the part's end and the next row.
+void CopyRows(const RowPart& part, const BYTE* from, UINT rows, BYTE* to) {
+  for (UINT i = 0; i < rows; ++i) {
+    const BYTE* fromRow = from + std::size_t{part.fromStride} * i;
+    BYTE* toRow = to + std::size_t{part.toStride} * i;
+    // At 24 bits per pixel, X = 10 starts at byte 30 and whole bytes are copied. At one bit
+    // per pixel it starts at bit 2 of byte 1, so the bits must be shifted; the width serves as
+    // the bit count there, which holds only for one-bit pixels.
+    if (part.firstBit % 8 == 0)
+      std::memcpy(toRow, fromRow + part.firstBit / 8, part.bytes);
+    else
+      CopyBits(fromRow, static_cast<UINT>(part.firstBit), part.pixels, toRow);
+  }
+}
+
+// Whether rows `first` up to `end`, which lie in one band, are all that this band has in an image
+// of `height` rows. Only the image's last band may be short: at height 40, rows 32 to 40 are a
+// whole band and rows 16 to 30 are not.
+bool IsWholeBand(UINT first, UINT end, UINT height) {
+  return first % JxrDecoder::kBandRows == 0 && (end % JxrDecoder::kBandRows == 0 || end == height);
+}
+
 }  // namespace
 
 // Besides the first opening, this is how DecodeBand gets back to the top of the image. A JxrError
@@ -104,7 +136,7 @@
 HRESULT WmpFrameDecode::CopyPalette(IWICPalette*) noexcept { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
 
 // Worked out on first use, with 0 meaning not yet known. DecodeBand reads bandStride_ directly, so
-// this must have run before it; LoadBand and the direct path in CopyPixels both see to that.
+// this must have run before it; LoadBand and CopyPixels both see to that.
 UINT WmpFrameDecode::BandStride() {
   if (bandStride_ == 0) {
     const UINT rowBytes = RowBytes(*format_, width_);
@@ -123,7 +155,8 @@
 void WmpFrameDecode::DecodeBand(UINT band, BYTE* into) {
   const UINT top = band * JxrDecoder::kBandRows;
   // Forgotten before any decoding, since skipped bands or a failure may overwrite band_. LoadBand
-  // sets it again only after success.
+  // sets it again only after success; a band decoded into a caller's buffer is not held for a later
+  // request.
   loadedBand_ = ~0u;
   try {
     // The decoder only moves forward, so a band above its position needs a new one. With 16 rows
@@ -147,7 +180,9 @@
 }
 
 void WmpFrameDecode::LoadBand(UINT band) {
-  // Lets a caller read row by row without decoding the same band each time.
+  // Lets a caller read row by row without decoding the same band each time. A request that ends
+  // inside a band leaves it held here, so the next one copies the remaining rows and the decoder
+  // only has to move forward.
   if (band == loadedBand_) return;
   BandStride();
   if (band_.empty()) band_.resize(std::size_t{bandStride_} * JxrDecoder::kBandRows);
@@ -177,38 +212,31 @@
 
     const UINT firstRow = static_cast<UINT>(area.Y);
     const UINT endRow = firstRow + static_cast<UINT>(area.Height);
-    // Whole bands in rows laid out as the decoder's own (an encoder reading the frame
-    // band by band) are decoded straight into the caller's buffer rather than through
-    // the frame's band.
-    const UINT bandRows = JxrDecoder::kBandRows;
-    // Only the image's last band may be short: at height 40, rows 16 to 40 qualify and rows 16 to
-    // 30 do not. The buffer must also hold a full stride for the last row, which is more than the
-    // check above asks; a buffer without it takes the slower path below.
-    if (area.X == 0 && static_cast<UINT>(area.Width) == width_ && firstRow % bandRows == 0 &&
-        stride == BandStride() && (endRow % bandRows == 0 || endRow == height_) &&
-        std::uint64_t{stride} * static_cast<UINT>(area.Height) <= bufferSize) {
-      for (UINT row = firstRow; row < endRow; row += bandRows)
-        DecodeBand(row / bandRows, buffer + std::size_t{stride} * (row - firstRow));
-      return S_OK;
-    }
-    const std::uint64_t firstBit = std::uint64_t{format_->bitsPerPixel} * static_cast<UINT>(area.X);
+    // Rows laid out as the decoder's own (an encoder reading the frame band by band) need no copy:
+    // each band that the request takes whole is decoded straight into the caller's buffer, and
+    // only the others go through the frame's band.
+    const UINT ownStride = BandStride();
+    const bool ownLayout = area.X == 0 && static_cast<UINT>(area.Width) == width_ && stride == ownStride;
+    const RowPart part{std::uint64_t{format_->bitsPerPixel} * static_cast<UINT>(area.X),
+                       static_cast<UINT>(area.Width), rowBytes, ownStride, stride};
     for (UINT row = firstRow; row < endRow;) {
       const UINT band = row / JxrDecoder::kBandRows;
-      LoadBand(band);
-      // The inner loop advances `row` to here, so each band is loaded once: rows 10 up to 40 are
-      // copied as 10-15, 16-31 and 32-39.
+      // `row` advances to here, so each band is taken once: rows 10 up to 40 are taken as 10-15,
+      // 16-31 and 32-39.
       const UINT bandEnd = std::min(endRow, (band + 1) * JxrDecoder::kBandRows);
-      for (; row < bandEnd; ++row) {
-        const BYTE* from = band_.data() + std::size_t{bandStride_} * (row % JxrDecoder::kBandRows);
-        BYTE* to = buffer + std::size_t{stride} * (row - firstRow);
-        // At 24 bits per pixel, X = 10 starts at byte 30 and whole bytes are copied. At one bit
-        // per pixel it starts at bit 2 of byte 1, so the bits must be shifted; the width serves as
-        // the bit count there, which holds only for one-bit pixels.
-        if (firstBit % 8 == 0)
-          std::memcpy(to, from + firstBit / 8, rowBytes);
-        else
-          CopyBits(from, static_cast<UINT>(firstBit), static_cast<UINT>(area.Width), to);
+      BYTE* to = buffer + std::size_t{stride} * (row - firstRow);
+      // Decoding in place needs a full stride for the band's last row too, which is more than the
+      // check above asks; in a buffer without it, the last band is copied.
+      const bool fits = std::uint64_t{stride} * (bandEnd - firstRow) <= bufferSize;
+      // A band the frame already holds is copied: the decoder is past it, and decoding it again
+      // would mean starting from the top.
+      if (ownLayout && fits && band != loadedBand_ && IsWholeBand(row, bandEnd, height_)) {
+        DecodeBand(band, to);
+      } else {
+        LoadBand(band);
+        CopyRows(part, band_.data() + std::size_t{ownStride} * (row % JxrDecoder::kBandRows), bandEnd - row, to);
       }
+      row = bandEnd;
     }
     return S_OK;
   });
